The tests of where our files live compare the rules file, the log folder and the browser's Local State file together, but they give XDG_CONFIG_HOME and XDG_STATE_HOME the same kind of value in each such comparison. A mix-up between the two settings could therefore go unnoticed. Please cover one variable being absolute while the other is unset or relative, both with a usable HOME and without one. An empty HOME should be covered too, and so should a browser directory that has been set: it should move the Local State file and leave the other two paths where they were.

The helper foldersWith sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME in a child process and returns three paths joined by line breaks: Config::fileURL, Paths::logDirectory and ChromeProfiles::localStateURL. That is a good shape for this job, because one comparison shows a path that moves when it should not. The inputs do not make full use of it, though. With HOME at "/h", the two XDG variables are both unset, both empty, both relative or both absolute.

That symmetry hides a whole class of mistakes. Suppose the path code used the XDG variables only when both of them were absolute, and otherwise placed everything under the home folder. The calls with two null pointers, with two empty strings and with "relative" and "../state" would still give the usual paths, and the call with "/c" and "/s" would still give the absolute ones. Those four comparisons would pass, although a person who sets only XDG_CONFIG_HOME would find the setting ignored. I have no sign that the program does this. The point is that these comparisons could not tell.

So I want inputs in which the two variables disagree. With "/h", "/c" and an unset XDG_STATE_HOME, the rules file belongs at "/c/ferrivane/rules.json", the log folder at "/h/.local/state/ferrivane" and Local State under "/c/google-chrome". With "/h", "relative" and "/s", only the log folder leaves the home folder, for "/s/ferrivane". The second input is also stricter than leaving XDG_CONFIG_HOME unset, since a faulty value must be passed over without spoiling the good one next to it. Both expectations combine parts of results that the neighbouring comparisons already establish, so they introduce no new rule.

The same gap exists where HOME is of no use. The present checks there cover an unset and a relative HOME with neither XDG variable set, so all three paths start at the account's home. I add the two mixed cases: "/c" with HOME unset, where only the log folder falls back to the account's home, and "/s" with a relative HOME, where the rules file and Local State do. An empty HOME belongs here as well. Paths.h promises that every path is absolute, and an empty home folder could not keep that promise, so the account's home is the expected answer. The comment above the test has to mention the empty value too.

The third setting is the browser's user data directory, which the process entry passes to Paths::setChromeUserDataDirectory. The nearby check of it compares a single string, "/x/chromium/Local State", so it says nothing about the rules file or the log folder. If setting the directory also shifted one of those, that check would still pass. For "/h" with both XDG variables unset and the directory "/b", I expect the two home-based paths unchanged and "/b/Local State". With "/c" and "/s" set as well, I expect "/b/Local State" again, which shows that the directory takes precedence over the default derived from XDG_CONFIG_HOME.

To express this I give foldersWith an optional last parameter that defaults to null, so calls with three arguments keep their meaning and set no directory. A separate helper would repeat the three setVariable calls and the joined return value, and the two could drift apart. The directory is set after the variables and before any path is read, which probably matches the order in a real start, where the environment is there first.

Everything still has to run inside test::inChild. The folders are computed once per process, so two inputs in one process would give the paths of the first one twice, and a directory set in the test process would leak into other tests. Since each foldersWith call forks its own child, the order of the comparisons does not matter.

I write the expected values out as literal paths instead of assembling them from the inputs. A failure then prints the two values and a diff of their lines, and the line that differs names the path that went to the wrong place. Only the account's home has to be spliced in, because it depends on who runs the tests.

@@ -17,12 +17,17 @@
 namespace ferrivane {
 namespace {
 
-// The folders of a process with these variables; null means unset.
-std::string foldersWith(const char* home, const char* config, const char* state) {
+// The folders of a process with these variables; null means unset. `browser` is the user data
+// directory to set once the variables are in place; null leaves the default.
+std::string foldersWith(const char* home, const char* config, const char* state,
+                        const char* browser = nullptr) {
     return test::inChild([&] {
         test::setVariable("HOME", home);
         test::setVariable("XDG_CONFIG_HOME", config);
         test::setVariable("XDG_STATE_HOME", state);
+        if (browser != nullptr) {
+            Paths::setChromeUserDataDirectory(browser);
+        }
         return Config::fileURL().string() + "\n" + Paths::logDirectory().string() + "\n" +
                ChromeProfiles::localStateURL().string();
     });
@@ -38,11 +43,20 @@
     EXPECT_EQ(foldersWith("/h", nullptr, nullptr), usual);
     EXPECT_EQ(foldersWith("/h", "", ""), usual);
     EXPECT_EQ(foldersWith("/h", "relative", "../state"), usual);
+    // Each variable is judged on its own, whatever the other one holds.
+    EXPECT_EQ(foldersWith("/h", "/c", nullptr),
+              "/c/ferrivane/rules.json\n"
+              "/h/.local/state/ferrivane\n"
+              "/c/google-chrome/Local State");
+    EXPECT_EQ(foldersWith("/h", "relative", "/s"),
+              "/h/.config/ferrivane/rules.json\n"
+              "/s/ferrivane\n"
+              "/h/.config/google-chrome/Local State");
     EXPECT_EQ(foldersWith("/h", "/c", "/s"),
               "/c/ferrivane/rules.json\n/s/ferrivane\n/c/google-chrome/Local State");
 }
 
-// With HOME unset or relative, the home folder comes from the account's password entry.
+// With HOME unset, empty or relative, the home folder comes from the account's password entry.
 TEST(Paths, WithoutAHomeVariableTheAccountsHome) {
     const passwd* account = ::getpwuid(::getuid());  // NOLINT(concurrency-mt-unsafe)
     const std::string home = account->pw_dir;
@@ -50,7 +64,15 @@
                                  "/.local/state/ferrivane\n" + home +
                                  "/.config/google-chrome/Local State";
     EXPECT_EQ(foldersWith(nullptr, nullptr, nullptr), expected);
+    EXPECT_EQ(foldersWith("", nullptr, nullptr), expected);
     EXPECT_EQ(foldersWith("relative", nullptr, nullptr), expected);
+    // An absolute XDG variable still counts; only the other folders need the account's home.
+    EXPECT_EQ(foldersWith(nullptr, "/c", nullptr),
+              "/c/ferrivane/rules.json\n" + home +
+                  "/.local/state/ferrivane\n/c/google-chrome/Local State");
+    EXPECT_EQ(foldersWith("relative", nullptr, "/s"),
+              home + "/.config/ferrivane/rules.json\n/s/ferrivane\n" + home +
+                  "/.config/google-chrome/Local State");
 }
 
 // The first path worked out is kept, so changing the variable afterwards gives the same path.
@@ -74,5 +96,15 @@
               "/x/chromium/Local State");
 }
 
+// Setting the browser's directory moves its Local State alone, and wins over XDG_CONFIG_HOME there.
+TEST(Paths, TheBrowsersDirectoryMovesNoOtherFolder) {
+    EXPECT_EQ(foldersWith("/h", nullptr, nullptr, "/b"),
+              "/h/.config/ferrivane/rules.json\n"
+              "/h/.local/state/ferrivane\n"
+              "/b/Local State");
+    EXPECT_EQ(foldersWith("/h", "/c", "/s", "/b"),
+              "/c/ferrivane/rules.json\n/s/ferrivane\n/b/Local State");
+}
+
 }  // namespace
 }  // namespace ferrivane
